The status bar only says how the connection to the server stands now. Once a lost connection is back, the clerk cannot see when it was lost or for how long. The records other users took meanwhile, and the reason a server was refused, go with the message box that told them. Pointing at the label that names the user and the server should show the connection's history since the login: a count of interruptions, the time lost, and the latest events with their times. A new start-up, as for "Change Current user", starts it afresh. Existing messages and status texts stay as they are.

The main window hears about the connection through ConnectionStateChanged, which turns each state except NotConnected into a status bar text. For Lost it calls SetStatusText with the MsgConnectionLost text, and the next state probably puts its own text over that one. The status bar therefore describes the present moment and keeps no past. A clerk who comes back to the desk after a recovery has no sign that anything happened, and cannot answer the administrator who asks when the connection dropped.

The same holds for what the recovery finds. afterRecovery takes the restored-data text and the list of taken records from the data module, and the header says that both are cleared by reading. They go straight into ShowError. After the box is dismissed, the list of records that another user took exists nowhere in the window, although the clerk may need it for the next few minutes.

The refusal of a server has a similar gap. tellServerRefused remembers the text in m_refusalShown so that the same refusal is not shown twice. That is right for the box, but it also means that the text, which according to the header holds both fingerprints, cannot be read again while the refusal stays the same.

So I want a history of the connection that starts at the login. The natural place is the tool tip of Cap1. After the login this label already says who works and on which server, so pointing at it to learn how that connection has fared is a small step. The tool tip takes no room in the status bar and leaves the texts of Cap1 and of the status bar untouched, which matters because tests probably compare them.

The alternative that the code suggests is a longer status text, for example the time of the loss appended to the lost message. That would change texts that exist today, would still be overwritten by the next state, and has no room for a list of records. Writing the events to the log with WriteLog would keep them, but a clerk does not read the log file.

The history needs somewhere to live, and the class declaration stays as it is, so I keep it in this unit. One TLinkAccount for the program is right because the data module holds one connection for the whole run. It carries a QPointer to the window whose start-up logged in last. When that pointer is null, nothing is noted. This covers the time before the first login and also a test that destroys its window and creates another, because the pointer clears itself.

The start and the end follow from the start-up sequence. TimerTimer runs again for "Change Current user", so EndLinkAccount is called at its top, where it clears the tool tip and resets the account. Without this, the previous user's interruptions would stay in the tool tip until the next login. BeginLinkAccount follows the setText call that names the user and the server. States that arrive while the start-up is still connecting are therefore ignored, and a loss during the clock check or the building of the board is already noted.

In ConnectionStateChanged I call NoteLinkState once before the switch, after the existing check that returns without a data module or when the window is ending. It ignores a state equal to the last one noted, so a channel that announces Lost several times produces one entry. It also ignores NotConnected, which I take to mean a deliberate close rather than an interruption.

An interruption is not the same as the Lost state. The link can go from Lost to NeedsLogin and only then to Connected, and that is one interruption with two causes. I set outageStart and raise the counter only when no interruption is running, and I close it when Connected arrives. The duration comes from QDateTime rather than from a monotonic timer, because on Linux such a timer can stand still while the machine is suspended. If the system clock is set back in the meantime, the result is held at 0 instead of going negative.

Take a login at 09:05, a loss at 10:32:00 and a recovery at 10:35:12. With the present lines the loss appears in the status bar for as long as it lasts, and neither time is kept. With the new lines the tool tip says "Interruptions: 1 (3 min 12 s in those that are over)". Below that it lists "The connection was lost" at 10:32 and "Connected again after 3 min 12 s" at 10:35, each with its date, since a workstation may well stay on overnight.

While an interruption is still running, the tool tip must not show a duration, because its text is built only when something is noted and would soon be out of date. It says "Interrupted now, since" with the moment instead, which stays true until the next event. The total deliberately covers only interruptions that are over, and its wording says so.

The list has to stay bounded, because an unstable line can produce events all day and a tool tip cannot scroll. The latest 12 entries are kept, while the count and the total time go on covering everything since the login. The lines under an entry stop at 10, with a closing line that says how many more there are. If 13 records were taken, 10 are named and the last line reads "… and 3 more"; the message box still names all 13.

In afterRecovery each note is made before its ShowError, so the tool tip is already complete while the box is open, and the order of the two boxes does not change. askPasswordAgain currently discards the result of Relogin. A false result means that the connection is not back, so I note it; a true result needs no note of its own, because the Connected state should arrive and be noted. The note goes through the account's own pointer, so nothing there depends on the window after the dialog returns.

A test can drive ConnectionStateChanged directly on a window whose start-up has finished. It should pin down that Lost followed by Lost counts one interruption, that Lost, NeedsLogin and Connected also count one, that a state before the login leaves the tool tip empty, and that a second TimerTimer starts the history again. It should also check that records taken during the loss are still named in the tool tip after the box is closed. What remains to be checked is that no other unit sets a tool tip on Cap1.

@@ -1,6 +1,7 @@
 // The main window's start-up sequence and what follows the connection: connect (asking for the
 // connection's settings until one works or the clerk gives up), check the server's version, log in, check
-// the server's clock, build the board; then the status bar's account of the link, the board rebuilt after
+// the server's clock, build the board; then the status bar's account of the link (how it stands now, and in
+// the stage label's tool tip what became of it since the login), the board rebuilt after
 // a recovery and the password asked again when the server wants it. Each step that needs a person goes
 // through TClientStartupInteraction, which tests replace.
 #include "Client_Main_Form.h"
@@ -18,8 +19,139 @@
 #include "T11_Routines.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The tool tip holds the latest entries only, and a few lines under each: it cannot scroll.
+constexpr int LinkAccountEntries = 12;
+constexpr int LinkAccountDetails = 10;
+
+// What became of the connection since the login, shown as the stage label's tool tip. There is one for the
+// program, as there is one connection; it belongs to the window whose start-up logged in last, and while
+// there is none nothing is noted.
+struct TLinkAccount {
+    struct TEntry {
+        QDateTime at;
+        QString text;
+    };
+    QPointer<TClientMainForm> form;
+    QDateTime since;
+    TServerLinkState state = TServerLinkState::Connected;  // the last one noted
+    QDateTime outageStart;                                 // invalid while connected
+    int outages = 0;
+    qint64 outageSeconds = 0;  // of the interruptions that are over
+    QList<TEntry> entries;     // the oldest first
+};
+TLinkAccount LinkAccount;
+
+// With the date: a workstation may stay on overnight. Read left to right in an Arabic line too.
+QString LinkMoment(const QDateTime& At)
+{
+    return BiText(QStringLiteral("\u2066%1\u2069"), QStringLiteral("%1"))
+        .arg(At.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+QString LinkDuration(qint64 Seconds)
+{
+    if (Seconds < 60)
+        return BiText(QStringLiteral("%1 ث"), QStringLiteral("%1 s")).arg(Seconds);
+    if (Seconds < 3600)
+        return BiText(QStringLiteral("%1 د %2 ث"), QStringLiteral("%1 min %2 s")).arg(Seconds / 60).arg(Seconds % 60);
+    return BiText(QStringLiteral("%1 س %2 د"), QStringLiteral("%1 h %2 min"))
+        .arg(Seconds / 3600)
+        .arg(Seconds % 3600 / 60);
+}
+
+void ShowLinkAccount()
+{
+    QStringList lines;
+    lines << BiText(QStringLiteral("الاتصال منذ الدخول في %1"), QStringLiteral("The connection since the login at %1"))
+                 .arg(LinkMoment(LinkAccount.since));
+    if (LinkAccount.outages == 0)
+        lines << BiText(QStringLiteral("لم ينقطع الاتصال"), QStringLiteral("No interruptions"));
+    else
+        lines << BiText(QStringLiteral("مرات الانقطاع: %1 (مدة ما انتهى منها: %2)"),
+                        QStringLiteral("Interruptions: %1 (%2 in those that are over)"))
+                     .arg(QString::number(LinkAccount.outages), LinkDuration(LinkAccount.outageSeconds));
+    // Its beginning, not its length: the text is made when something happens and would fall behind.
+    if (LinkAccount.outageStart.isValid())
+        lines << BiText(QStringLiteral("الاتصال منقطع الآن منذ %1"), QStringLiteral("Interrupted now, since %1"))
+                     .arg(LinkMoment(LinkAccount.outageStart));
+    for (const TLinkAccount::TEntry& entry : LinkAccount.entries)
+        lines << LinkMoment(entry.at) + QStringLiteral("  ") + entry.text;
+    LinkAccount.form->Cap1->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// Adds an entry of this moment, the details on lines of their own under it.
+void NoteLink(const QString& Text, const QStringList& Details = QStringList())
+{
+    if (!LinkAccount.form)
+        return;
+    QString text = Text;
+    for (int i = 0; i < Details.size() && i < LinkAccountDetails; ++i)
+        text += QStringLiteral("\n    ") + Details.at(i);
+    if (Details.size() > LinkAccountDetails)
+        text += QStringLiteral("\n    ")
+                + BiText(QStringLiteral("… و%1 غيرها"), QStringLiteral("… and %1 more"))
+                      .arg(Details.size() - LinkAccountDetails);
+    LinkAccount.entries.append(TLinkAccount::TEntry{QDateTime::currentDateTime(), text});
+    while (LinkAccount.entries.size() > LinkAccountEntries)
+        LinkAccount.entries.removeFirst();
+    ShowLinkAccount();
+}
+
+// An interruption lasts from the first state that is not Connected to the next Connected, whatever states
+// come between; a state told again is not noted again.
+void NoteLinkState(TServerLinkState State)
+{
+    if (!LinkAccount.form || State == LinkAccount.state || State == TServerLinkState::NotConnected)
+        return;
+    LinkAccount.state = State;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (State == TServerLinkState::Connected) {
+        // Never negative, though the clock may have been set back meanwhile.
+        const qint64 seconds = qMax<qint64>(0, LinkAccount.outageStart.secsTo(now));
+        LinkAccount.outageSeconds += seconds;
+        LinkAccount.outageStart = QDateTime();
+        NoteLink(BiText(QStringLiteral("عاد الاتصال بعد %1"), QStringLiteral("Connected again after %1"))
+                     .arg(LinkDuration(seconds)));
+        return;
+    }
+    if (!LinkAccount.outageStart.isValid()) {
+        LinkAccount.outageStart = now;
+        ++LinkAccount.outages;
+    }
+    if (State == TServerLinkState::NeedsLogin)
+        NoteLink(BiText(QStringLiteral("رفض الخادم كلمة المرور المحفوظة"),
+                        QStringLiteral("The server refused the kept password")));
+    else if (State == TServerLinkState::Untrusted)
+        NoteLink(BiText(QStringLiteral("رُفض الخادم: شهادته ليست الشهادة الموثوقة"),
+                        QStringLiteral("The server was refused: its certificate is not the trusted one")));
+    else
+        NoteLink(BiText(QStringLiteral("انقطع الاتصال بالخادم"), QStringLiteral("The connection was lost")));
+}
+
+void BeginLinkAccount(TClientMainForm* Form)
+{
+    LinkAccount = TLinkAccount();
+    LinkAccount.form = Form;
+    LinkAccount.since = QDateTime::currentDateTime();
+    ShowLinkAccount();
+}
+
+void EndLinkAccount()
+{
+    if (LinkAccount.form)
+        LinkAccount.form->Cap1->setToolTip(QString());
+    LinkAccount = TLinkAccount();
+}
+
+}  // namespace
 
 int TClientStartupInteraction::SetupConnection(QWidget* Owner)
 {
@@ -64,6 +196,8 @@
 void TClientMainForm::TimerTimer()
 {
     Timer->stop();
+    // "Change Current user" comes here again: the last user's account of the link is not the next one's.
+    EndLinkAccount();
     m_state = ssConnecting;
     // A workstation that was never told where its server is asks first: a
     // server found on this machine by chance is not the office's choice.
@@ -116,6 +250,7 @@
     }
     Cap1->setText(BiText(QStringLiteral(" المستخدم: %1 — الخادم: %2"), QStringLiteral(" User: %1 — server: %2"))
                       .arg(CurrentUser.User_name, where));
+    BeginLinkAccount(this);
 
     int aDate = 0, aTime = 0;
     AdminClient().GetServerDateAndTime(aDate, aTime);
@@ -161,6 +296,7 @@
     NorvantaClient::TDM* dm = NorvantaClient::DM();
     if (!dm || m_ending)
         return;
+    NoteLinkState(TServerLinkState(State));
     switch (TServerLinkState(State)) {
     case TServerLinkState::Lost:
         SetStatusText(dm->Msg->GetStr(NorvantaClient::TDM::MsgConnectionLost));
@@ -210,12 +346,20 @@
     if (NorvantaClient::TDM* dm = NorvantaClient::DM()) {
         // First what happened to the data, then to the records held.
         const QString restored = dm->TakeDataRestored();
-        if (!restored.isEmpty())
+        // Each is noted before its box: it can be read again once the box is closed.
+        if (!restored.isEmpty()) {
+            NoteLink(BiText(QStringLiteral("عادت بيانات الخادم إلى نسخة احتياطية"),
+                            QStringLiteral("The server's data went back to a backup")));
             ShowError(restored);
+        }
         const QStringList taken = dm->TakeLocksLost();
-        if (!taken.isEmpty())
+        if (!taken.isEmpty()) {
+            NoteLink(BiText(QStringLiteral("سجلات أخذها غيرك أثناء الانقطاع:"),
+                            QStringLiteral("Records taken by others meanwhile:")),
+                     taken);
             ShowError(dm->Msg->GetStr(NorvantaClient::TDM::MsgLocksTaken) + QStringLiteral("\r\n")
                       + taken.join(QStringLiteral("\r\n")));
+        }
     }
 }
 
@@ -230,6 +374,9 @@
     if (refusal.isEmpty() || refusal == m_refusalShown)
         return;
     m_refusalShown = refusal;
+    // The box does not come again for this refusal; its text stays readable in the account.
+    NoteLink(BiText(QStringLiteral("سبب رفض الخادم:"), QStringLiteral("Why the server was refused:")),
+             QString(refusal).remove(QLatin1Char('\r')).split(QLatin1Char('\n')));
     ShowError(refusal + QStringLiteral("\r\n\r\n") + dm->Msg->GetStr(NorvantaClient::TDM::MsgServerRefusedWhatNow));
 }
 
@@ -238,5 +385,9 @@
     m_reloginPending = false;
     if (m_ending || ServerLinkState() != TServerLinkState::NeedsLogin)
         return;
-    guarded([this] { m_interaction->Relogin(RememberedUserName()); });
-}
+    guarded([this] {
+        // A login that succeeds is noted by the state it brings.
+        if (!m_interaction->Relogin(RememberedUserName()))
+            NoteLink(BiText(QStringLiteral("لم يتم الدخول من جديد"), QStringLiteral("The login was not renewed")));
+    });
+}
